The shared-notes test has the author read a kept copy only where its group is the shared one. In the other rows it checks group and mode bits, but never who gets in. Nothing checks who owns a copy, or whether the save leaves the notes with the author, group, mode and readers they had. For every row, please pin down which users can actually read the notes, before and after the save, and which can read the copy. Include somebody outside both users' groups, so that a copy open too wide or too narrow fails.

The test ends by looking at the kept copy: its text, its group, its mode. Only when `copyGroup` is "shared" does it go further, running `cat` through `setpriv` as the first user and comparing the output with "written meanwhile by its author\r\n". The other two rows stop at `st_gid` and `st_mode`. These are good evidence, but they are not the promise in the class comment, which speaks of readers.

That comment is itself loose. It says that the copy's readers are the notes' readers, yet the table already holds a row where this cannot be so. When a user is let in by the ACL alone, the copy has mode 0600 and the saver's own group, so the notes' author loses access to it. The rule the rows really support is one-sided: nobody reads the copy who could not read the notes. I reword the comment to say that, and I make the table state the readers explicitly.

The second gap concerns the notes. After the save the test checks that they hold "the first text\r\ntyped\r\n", and then it moves on to the copy. If a save left the notes with another group or without their ACL entry, the text would still match and the test would pass. For shared notes that would be a serious failure, because the other user would be locked out by an ordinary save.

I therefore add two columns, `notesReaders` and `copyReaders`, each a list of roles. Stating the answer per row is better than deriving it from group and mode inside the test, since a derivation would repeat the kernel's permission rules and could share a mistake with the program. It also removes the `copyGroup == "shared"` condition, so all rows run the same checks and the table alone explains how they differ.

The roles are "first", "second" and "outsider". The two test users are not enough by themselves, because both belong to the shared group, and a copy of shared notes that was open to the world would look no different to them. The outsider runs with user and group id 65534 and no supplementary groups. I pass the number because the group that goes with nobody has different names on different distributions, and I use `--clear-groups` because `--init-groups` would need an account to look up.

`readersOf` tries each role in a fixed order and collects those whose `cat` yields exactly the expected text. A refused `cat` ends badly, and `outputOf` then returns "<failed>", which equals none of the expected texts. Comparing with the text, not merely with "<failed>", keeps what the old condition checked for the shared row, namely that the author gets the bytes and not just a successful open.

Take the row "another member's newer text". The notes have group "shared" and mode 0660, and the second user saves. Under the present lines the first user reads the copy and nobody else is tried. Under the new ones the copy's readers must be "first" and "second". If the copy came out as 0664, the mode check would fail as it does today, and the outsider would now appear in the list as well, once that mode were accepted in the table by mistake.

Take next the row "a user let in by the ACL alone". Today the copy passes with group "second" and mode 0600, and no read is attempted. With the new columns the notes must be readable by "first" and "second", while the copy must be readable by "second" alone. The group bits of mode 0600 are zero, so even an ACL entry on the copy would be masked out, and the first user's `cat` has to fail.

The row "a folder that takes no new files" is the useful contrast. Its notes have mode 0644, so all three roles read them, and this also proves that the outsider's command works at all. Without such a row, a mistyped `setpriv` option would look like a correct refusal everywhere. The copy has mode 0644 too, but it lies in the state folder, which is probably closed to everyone but the saver, so "first" is its only reader.

I measure the notes' readers twice. The first time is right after the ACL is set, when they still hold "the first text\r\n", and the second time is after the save. If the setup is wrong, for instance because an ACL did not take effect, the first comparison fails and points at the fixture. If only the second one fails, the access was lost between the setup and the end of the save, which is where the program is at work.

After the save I also compare the notes' owner, group and mode with the values that `giveTo` set. This is safe for the ACL row, because granting "rw" to one user on a file of mode 0660 leaves the mask at "rw", so the mode still reads 0660. In the sticky folders the second user does not own the notes, and so can neither replace them nor change their mode, provided that the folder belongs to root, as I believe it does. In the 0755 folder no new file can take their place either.

For the copy I add the owner. The driver runs as `savingUser`, an ordinary user who cannot give files away, so a newly made copy must belong to that user. This matters to the readers check in the ACL row: mode 0600 says that only the owner reads the file, and without `st_uid` the test never states who the owner is. The existing group, mode and folder-count checks stay as they are.

I leave out further rows, such as shared notes of mode 0664 or shared notes saved by their own author. I would expect the copy to follow the notes there, but the present rows do not establish it, and this work is about what the existing situations mean for real users. The cost is a few more short processes per row, which is small beside a driver session. The program needs no change, and the new checks call only `setpriv` and `cat`, which the test runs already.

@@ -30,10 +30,25 @@
     return info;
 }
 
+// What the user gets from reading the file, in the user's own groups as after a login;
+// "<failed>" when the user may not read it.
+QString readBy(const QString& user, const QString& path)
+{
+    return outputOf("setpriv", {"--reuid", user, "--regid", user, "--init-groups", "cat", path});
+}
+
+// The same for somebody who is neither of the test's users and in none of their groups.
+QString readByOutsider(const QString& path)
+{
+    const QString id = "65534"; // nobody's on Linux; a number, as its group's name varies
+    return outputOf("setpriv", {"--reuid", id, "--regid", id, "--clear-groups", "cat", path});
+}
+
 } // namespace
 
 // Notes that several users share, and folders that take no new files: the copy a save keeps
-// of text its window did not show goes where it can, and its readers are the notes'.
+// of text its window did not show goes where it can, and nobody reads it who could not read
+// the notes. The notes stay their author's, with the readers they had.
 class tst_SharedCopies : public QObject {
     Q_OBJECT
 
@@ -43,6 +58,9 @@
     void keepsOthersTextForItsReaders();
 
 private:
+    // Who of "first", "second" and "outsider", in this order, finds that text in the file.
+    QStringList readersOf(const QString& path, const QString& text) const;
+
     std::unique_ptr<TestUsers> users_;
 };
 
@@ -51,6 +69,18 @@
     users_ = std::make_unique<TestUsers>();
     if (!users_->isValid())
         QSKIP(qPrintable("cannot create test users: " + users_->error()));
+}
+
+QStringList tst_SharedCopies::readersOf(const QString& path, const QString& text) const
+{
+    QStringList readers;
+    for (const char* role : {"first", "second"}) {
+        if (readBy(users_->named(role), path) == text)
+            readers << role;
+    }
+    if (readByOutsider(path) == text)
+        readers << "outsider";
+    return readers;
 }
 
 void tst_SharedCopies::keepsOthersTextForItsReaders_data()
@@ -63,16 +93,26 @@
     QTest::addColumn<bool>("beside"); // the copy is kept beside the notes, else in the state folder
     QTest::addColumn<QString>("copyGroup");
     QTest::addColumn<int>("copyMode");
+    QTest::addColumn<QStringList>("notesReaders"); // as readersOf names them
+    QTest::addColumn<QStringList>("copyReaders");
+
+    const QStringList everybody{"first", "second", "outsider"};
+    const QStringList bothUsers{"first", "second"};
 
     // The user may write the notes, but the folder takes no new file, not even a copy.
+    // Everybody may read the notes, but the state folder lets in its own user alone.
     QTest::newRow("a folder that takes no new files") << 0755 << "first" << 0644 << ""
-                                                      << "first" << false << "first" << 0644;
+                                                      << "first" << false << "first" << 0644
+                                                      << everybody << QStringList{"first"};
     // The author can read the copy of the text the other member's save replaced.
     QTest::newRow("another member's newer text") << 01777 << "shared" << 0660 << ""
-                                                 << "second" << true << "shared" << 0660;
-    // The saver may not give the copy the notes' group: then no group may read it.
+                                                 << "second" << true << "shared" << 0660
+                                                 << bothUsers << bothUsers;
+    // The saver may not give the copy the notes' group: then no group may read it, and
+    // the author cannot either.
     QTest::newRow("a user let in by the ACL alone") << 01777 << "first" << 0660 << "u:%1:rw"
-                                                    << "second" << true << "second" << 0600;
+                                                    << "second" << true << "second" << 0600
+                                                    << bothUsers << QStringList{"second"};
 }
 
 void tst_SharedCopies::keepsOthersTextForItsReaders()
@@ -85,6 +125,8 @@
     QFETCH(bool, beside);
     QFETCH(QString, copyGroup);
     QFETCH(int, copyMode);
+    QFETCH(QStringList, notesReaders);
+    QFETCH(QStringList, copyReaders);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -102,6 +144,7 @@
                    mode_t(mode)));
     if (!acl.isEmpty())
         QCOMPARE(outputOf("setfacl", {"--modify", acl.arg(users_->second()), notes}), "");
+    QCOMPARE(readersOf(notes, "the first text\r\n"), notesReaders);
 
     NotesDriver window(savingUser, {"session", notes, "typed", "wait"});
     QVERIFY(window.waitForLine("loading"));
@@ -114,6 +157,12 @@
     const QString said = window.errorOutput();
     QVERIFY2(status == 0, qPrintable(said));
     QCOMPARE(readString(notes), std::string("the first text\r\ntyped\r\n"));
+    // Whoever saved them, the notes are still the author's and open to the same users.
+    const struct stat saved = statOf(notes);
+    QCOMPARE(saved.st_uid, TestUsers::uidOf(users_->first()));
+    QCOMPARE(saved.st_gid, TestUsers::gidOf(users_->named(group)));
+    QCOMPARE(int(saved.st_mode & 07777), mode);
+    QCOMPARE(readersOf(notes, "the first text\r\ntyped\r\n"), notesReaders);
 
     const QString keptIn = beside ? folder : stateHome.mernotFolder();
     const QStringList kept = entriesIn(keptIn).filter(beside ? "Mernot.dat." : "Mernot.dat");
@@ -122,13 +171,10 @@
     QCOMPARE(said, notes + " held text this window did not show: kept it as " + copy + "\n");
     QCOMPARE(readString(copy), std::string("written meanwhile by its author\r\n"));
     const struct stat info = statOf(copy);
+    QCOMPARE(info.st_uid, TestUsers::uidOf(savingUser));
     QCOMPARE(info.st_gid, TestUsers::gidOf(users_->named(copyGroup)));
     QCOMPARE(int(info.st_mode & 07777), copyMode);
-    if (copyGroup == "shared") {
-        const QString read = outputOf("setpriv", {"--reuid", users_->first(), "--regid",
-                                                  users_->first(), "--init-groups", "cat", copy});
-        QCOMPARE(read, "written meanwhile by its author\r\n");
-    }
+    QCOMPARE(readersOf(copy, "written meanwhile by its author\r\n"), copyReaders);
     QCOMPARE(entriesIn(folder).size(), beside ? 2 : 1);
 }
 
